A save whose livery dictionary declares a non-zero HashSize but has no KeyValuePairs member is rightly refused, but the parser records no reason for the refusal. The header of ReadPlayerData promises a one-line reason whenever it returns false, and the save tool and the save manager both ask for that text. Such a file should be refused with the message already used when the member is present but null, "dictionary without its pairs". What is accepted or refused must not change, and neither must the text of the other refusals in the code that builds the player.

The fault is in Build, where it handles a dictionary with hashSize above zero. The condition there is `!pairsValue || !Resolve(*pairsValue, ...)`, and both halves lead to the same bare `return false`. When Resolve fails, it has already called Fail, so a reason is on record. When pairsValue is null, nothing has called Fail, so the parser gives up silently. The next line, which reports "dictionary without its pairs", is written for this situation but only runs when the member exists and holds a null value.

Take a dictionary that declares Version, Comparer and HashSize, with HashSize 7 and no KeyValuePairs. Today Member returns null, hasPairs is false, the test for zero buckets does not apply, and the function returns false with no message from this code. If the same dictionary declares KeyValuePairs with a null value, Resolve succeeds with a null `pairs` and the refusal reads "dictionary without its pairs". The two streams have the same defect, and the comment above hasPairs already says that an absent member and a null one both count as having no pairs. Only one of them is explained to the user.

This matters because the reason is part of the contract. ReadPlayerData is documented to give one line in `error` when it returns false, and both the save tool and the save manager pass an error string when they load a file. What ReadPlayerData does with an empty parser error still has to be checked, but it is probably either an assertion in debug builds or a generic text. Neither tells anyone which part of the save is wrong.

The smallest remedy is to test hasPairs inside the branch and call Fail there. That would work, but it leaves the cause in place: Member returns a pointer that may be null, Resolve demands a reference, and so each caller has to bridge the gap by itself. The one caller that needed a test wrote it and lost the reason. I prefer to let Resolve take the pointer and treat a null pointer exactly like a Null value. An absent member then reaches the caller as a null `out`, and each caller that cannot accept null already has a message for it.

With that signature, the example with HashSize 7 goes through Resolve, which returns true with `pairs` null, and the existing check refuses it with "dictionary without its pairs". The stream with an explicit null takes the same path and keeps its message. With HashSize 0 and no KeyValuePairs, the branch is not entered at all, so an empty dictionary still loads as one.

The risk in this choice is leniency. If a required member such as "name" could be absent, Resolve would now turn it into an empty string instead of dereferencing a null pointer. The comment on Member says that ReadMeta insists on the required members, so that case does not arise once the class kind has been checked. The numeric members, such as money and HashSize, are still read straight from the pointer and rely on the same guarantee. The comment on Member should therefore separate these two uses.

The remaining calls only need to follow the signature. The name, carUnlocks, liveryUnlocks, Comparer and pair value calls drop their dereference, and the loop over the pairs passes the address of its element. That address is never null, so the outcome for pairs is unchanged. The order of the checks and their texts also stay as they are, including "bad dictionary pair" and "dictionary without its comparer".

A test should build a stream whose dictionary declares three members with a HashSize of 7, expect ReadPlayerData to return false, and compare the error with "dictionary without its pairs". A companion case with the member present but null should expect the same text, which pins down that the two forms are treated alike. A third case with HashSize 0 and no pair member should still load with empty liveryUnlocks. It is also worth asserting that the PlayerData passed in is untouched after the refusals, since the header promises that too.

@@ -592,15 +592,17 @@
     return Fail(std::string("unexpected value of member \"") + rule.name + "\"");
   }
 
-  // Follows a value to its object (inline or by reference); none for null.
-  bool Resolve(const Value& v, Obj::Type type, const Obj*& out, const char* what) {
-    // A null value succeeds with a null `out`; each caller decides whether null is acceptable.
+  // Follows a member or element to its object (inline or by reference); none for null. `v` may be
+  // what Member returned, so a member the class did not declare counts as null too.
+  bool Resolve(const Value* v, Obj::Type type, const Obj*& out, const char* what) {
+    // An absent or null value succeeds with a null `out`; each caller decides whether that is
+    // acceptable, and has to give the reason when it is not.
     out = nullptr;
-    if (v.type == Value::Null) return true;
-    if (v.type == Value::Inline)
-      out = &objs_[size_t(v.number)];
-    else if (v.type == Value::Ref) {
-      auto it = index_.find(v.number);
+    if (!v || v->type == Value::Null) return true;
+    if (v->type == Value::Inline)
+      out = &objs_[size_t(v->number)];
+    else if (v->type == Value::Ref) {
+      auto it = index_.find(v->number);
       if (it == index_.end()) return Fail(std::string(what) + " refers to a missing object");
       out = &objs_[it->second];
     } else {
@@ -613,9 +615,9 @@
     return true;
   }
 
-  // Null when the class did not declare the member. ReadMeta insists on the required ones, so
-  // callers that have checked the class kind dereference the result directly; only the optional
-  // "KeyValuePairs" needs a test.
+  // Null when the class did not declare the member, which Resolve accepts as it is. ReadMeta
+  // insists on the required ones, so callers that have checked the class kind read a number
+  // straight from the result; only the optional "KeyValuePairs" can be absent.
   const Value* Member(const Obj& o, const char* name) {
     for (size_t i = 0; i < o.meta->members.size(); ++i)
       if (o.meta->members[i] == name) return &o.values[i];
@@ -636,12 +638,12 @@
     // data as it was.
     PlayerData data;
     const Obj* o;
-    if (!Resolve(*Member(root, "name"), Obj::String, o, "name")) return false;
+    if (!Resolve(Member(root, "name"), Obj::String, o, "name")) return false;
     data.name = o ? o->text : std::string();
     data.money = Member(root, "money")->number;
     data.rank = Member(root, "rank")->number;
     data.point = Member(root, "point")->number;
-    if (!Resolve(*Member(root, "carUnlocks"), Obj::IntArray, o, "carUnlocks")) return false;
+    if (!Resolve(Member(root, "carUnlocks"), Obj::IntArray, o, "carUnlocks")) return false;
     // Cleared first so that a null array gives an empty list, whatever a default PlayerData holds;
     // the liveries below are handled the same way.
     data.carUnlocks.clear();
@@ -649,10 +651,10 @@
 
     data.liveryUnlocks.clear();
     const Obj* dict;
-    if (!Resolve(*Member(root, "liveryUnlocks"), Obj::Class, dict, "liveryUnlocks")) return false;
+    if (!Resolve(Member(root, "liveryUnlocks"), Obj::Class, dict, "liveryUnlocks")) return false;
     if (dict) {
       if (dict->meta->kind != Kind::Dictionary) return Fail("liveryUnlocks is not a dictionary");
-      if (!Resolve(*Member(*dict, "Comparer"), Obj::Class, o, "Comparer")) return false;
+      if (!Resolve(Member(*dict, "Comparer"), Obj::Class, o, "Comparer")) return false;
       if (!o || o->meta->kind != Kind::Comparer) return Fail("dictionary without its comparer");
       int32_t hashSize = Member(*dict, "HashSize")->number;
       if (hashSize < 0) return Fail("bad dictionary size");
@@ -664,8 +666,9 @@
       if (hashSize == 0 && hasPairs) return Fail("dictionary has pairs but no buckets");
       if (hashSize > 0) {
         const Obj* pairs = nullptr;
-        if (!pairsValue || !Resolve(*pairsValue, Obj::PairArray, pairs, "KeyValuePairs"))
-          return false;
+        // Absent and null pairs both leave `pairs` null, so the next test refuses either one with
+        // the same reason.
+        if (!Resolve(pairsValue, Obj::PairArray, pairs, "KeyValuePairs")) return false;
         if (!pairs) return Fail("dictionary without its pairs");
         // Four pairs with a HashSize of 3 are refused. The writer gives 7 for four, so its own
         // output passes.
@@ -674,11 +677,11 @@
                       std::to_string(hashSize) + " buckets");
         for (const Value& element : pairs->values) {
           const Obj* pair;
-          if (!Resolve(element, Obj::Class, pair, "pair")) return false;
+          if (!Resolve(&element, Obj::Class, pair, "pair")) return false;
           if (!pair || pair->meta->kind != Kind::Pair) return Fail("bad dictionary pair");
           int32_t key = Member(*pair, "key")->number;
           const Obj* value;
-          if (!Resolve(*Member(*pair, "value"), Obj::IntArray, value, "pair value")) return false;
+          if (!Resolve(Member(*pair, "value"), Obj::IntArray, value, "pair value")) return false;
           // A null array becomes an empty list under its key. emplace does not overwrite, so a
           // repeated key shows up as a failed insertion.
           if (!data.liveryUnlocks.emplace(key, value ? value->ints : std::vector<int>{}).second)
